The disk queue, session and socket renderers each declare their own near-identical field descriptor and each repeat the loop that turns a table of fields into metric families. The rule that a family's header comes before all of its samples is therefore kept by hand in three places, and a change to one copy can easily miss the others. Please have the table-driven families of these three blocks share one descriptor and one such loop, so that a renderer states only its table and how one record is sampled. The rendered text must stay exactly as it is.

The three block renderers have the same shape. Each one declares a local struct called field with metric, type and help, followed by one or two member pointers. Each one then fills an array of these and runs a nested loop: the outer loop builds a metric_family from f.metric, f.type and f.help, and the inner loop samples every record of the block. Only the inner body and the member pointers really differ.

The outer loop is more than boilerplate, because it carries the rule that makes the output valid. The Prometheus text format wants the HELP and TYPE lines of a family first and then all samples of that family together. The metric_family constructor writes the header, so the family has to be built once per field and outside the record loop. Swapping the two loops would still compile, but it would write a header for every record.

Today only the disk queue renderer has a comment that explains this order. The session and socket renderers follow it without saying so. A reader who changes one of those two has to work out again why the loops are nested this way, and a fourth block would start from another copy. That is the weakness I want to remove: one rule, three hand-written versions of it.

I put the shared part into two templates next to disk_stage. family_field<Member> holds the metric name, type, help and a member of whatever type the block needs. render_families takes the sink, a table, the records and a callable, and it owns both loops. It builds the family and then calls sample_record(family, record, f.member) for each record, so the header rule and its explanation sit in one place.

The member has to be a template parameter because the three blocks do not read their records in the same way. Sockets need a plain pointer into sock_stats. Disk queues need a pointer to a disk_stage member that is itself a pointer into disk_queue_info. Sessions need two pointers, one for the write side and one for the read side. A single concrete type would either force the simple cases to carry unused pointers or hide the value behind a function call for every field.

I considered letting each renderer keep its own struct and sharing only the loop, since a template loop could read metric, type and help from any struct that has them. That would leave three copies of the descriptor, and the session one would still differ from the rest for no visible reason. I also considered a table of streams for sessions in the style of disk_stages. That is a good deal more code for two operations, so a small local op_members with write and read is enough.

Grouping the two session pointers does change the table entries slightly. Each session row now has its pair in its own braces. Brace elision would accept the flat form, but some compilers warn about it, and the inner braces also show that the pair is one value. The metric names, types and help texts in those rows are the same strings as before.

The per-record work moves into three named lambdas: sample_disk, sample_session and sample_socket. They capture nothing, because everything they need arrives as an argument or lives at namespace scope. Naming them keeps each render_families call on one line and avoids deep indentation inside an argument list. It also separates the question of what a record contributes from the question of when the header is written.

Lifetimes need some care in the session and socket cases. The labels are string views, and id.c_str() and number.c_str() point into a local fmt::format_int. In the present code that object lives in the body of the record loop, so it outlasts the sample calls. In the new code it is a local of the lambda, which makes the same calls before it returns, so the views stay valid for exactly as long as they are used.

Take a snapshot with one session whose id is 7, with write_samples 12 and read_samples 5. The present loop builds the sanperf_session_samples_total family, which writes its HELP and TYPE lines, and then samples session 7 with op write and value 12, followed by op read and value 5. Under the new code render_families builds the same family from the same row. It calls sample_session once, and that makes the same two calls in the same order, so the text is identical.

A disk queue shows the double member pointer. Suppose a record named disk1_0 has handler_samples 3 and processing_samples 4. For the sanperf_disk_queue_samples_total row, the present expression d.*(stage.*f.member) gives 3 for the handler stage and 4 for the processing stage. The new expression d.*(stage.*member) receives the same pointer as an argument and gives the same 3 and 4. I keep the comment that explains this expression, reworded so that it names the argument.

An empty block must not change either. With no sessions at all, the present outer loop still builds each family, so every header is written with no samples after it. render_families also builds the family before it looks at the records, so the headers still appear. Skipping empty families could look tidy, but it would alter the output, and the exporter's collectors and sanstat both write this text.

The two families that stand outside the tables, sanperf_disk_queue_max_num_active and sanperf_session_lba, keep their own short loops. Each has a single metric and an unsigned int value, so a table with one row would add more lines than it saves. They still come after the table's families of their block, because each render_families call stands exactly where the old loop stood. The declarations of the public functions do not change, so no caller has to be touched.

A test should pin the full text and not just look for single lines. One snapshot with two disks, two sessions and two sockets is enough to show that each header appears once and before all of its samples, and that write precedes read. Two records per block matter here, because with a single record swapped loops would give the same text. A second case with a read but empty session list should pin the headers without samples. The opening comment of the file also has to say that render_families now builds the families, since it currently credits the renderers with that.

@@ -1,10 +1,10 @@
 /*
  * Writes snapshot totals in the Prometheus text format. A metric_family writes its HELP and TYPE
  * lines when it is built and then one line per sample, reusing one string for every line. Each
- * block renderer walks a table of field descriptors (metric name, type, help and member pointers).
- * It builds one family per field and samples that field for every object and stream, so each
- * family's samples follow its own header. render_prometheus writes only the blocks that were read;
- * the time-unit family is written on its own.
+ * block renderer hands render_families a table of field descriptors (metric name, type, help and
+ * member pointers). render_families builds one family per field and samples that field for every
+ * object and stream, so each family's samples follow its own header. render_prometheus writes only
+ * the blocks that were read; the time-unit family is written on its own.
  */
 #include "common/render_prometheus.h"
 
@@ -82,6 +82,28 @@
 
 namespace {
 
+// One family of a block: its name, type and help, and the member that leads to its value in a
+// record. The type of that member is up to the block.
+template <typename Member>
+struct family_field {
+    const char* metric;
+    const char* type;
+    const char* help;
+    Member member;
+};
+
+// Writes one family per entry of fields, in table order. sample_record(family, record, member)
+// adds the samples of one record. The field loop is outermost so each family's header comes
+// before all its samples.
+template <typename Fields, typename Records, typename SampleRecord>
+void render_families(sink& out, const Fields& fields, const Records& records,
+                     const SampleRecord& sample_record) {
+    for (const auto& f : fields) {
+        metric_family family(out, f.metric, f.type, f.help);
+        for (const auto& record : records) sample_record(family, record, f.member);
+    }
+}
+
 // A disk queue stage's counter set as pointers to members, so each family
 // is written in one pass over the records.
 struct disk_stage {
@@ -111,17 +133,10 @@
 }  // namespace
 
 void render_prometheus_disk_queues(const snapshot& s, sink& out) {
-    struct field {
-        const char* metric;
-        const char* type;
-        const char* help;
-        // This is a pointer to a disk_stage member, which is itself a member pointer.
-        // d.*(stage.*f.member) first picks the stage's pointer for this field and then reads it
-        // from the disk. For example, the time_total field with the handler stage reads
-        // d.handler_total_time.
-        long long disk_queue_info::*disk_stage::*member;
-    };
-    const field fields[] = {
+    // A field's member is a pointer to a disk_stage member, which is itself a member pointer.
+    // d.*(stage.*member) first picks the stage's pointer for the field and then reads it from the
+    // disk. For example, the time_total field with the handler stage reads d.handler_total_time.
+    const family_field<long long disk_queue_info::*disk_stage::*> fields[] = {
         {"sanperf_disk_queue_samples_total", "counter", "Samples taken by a disk queue stage.",
          &disk_stage::samples},
         {"sanperf_disk_queue_time_total", "counter",
@@ -140,14 +155,13 @@
         {"sanperf_disk_queue_max_items", "gauge", "Most items in a sample of a disk queue stage.",
          &disk_stage::max_count},
     };
-    // The field loop is outermost so each family's header comes before all its samples: two per
-    // disk, one per stage.
-    for (const field& f : fields) {
-        metric_family family(out, f.metric, f.type, f.help);
-        for (const auto& d : s.disks)
-            for (const disk_stage& stage : disk_stages)
-                family.sample({{"queue", d.name}, {"stage", stage.name}}, d.*(stage.*f.member));
-    }
+    // Each disk gives two samples in a family, one per stage.
+    const auto sample_disk = [](metric_family& family, const disk_queue_info& d,
+                                long long disk_queue_info::*disk_stage::*member) {
+        for (const disk_stage& stage : disk_stages)
+            family.sample({{"queue", d.name}, {"stage", stage.name}}, d.*(stage.*member));
+    };
+    render_families(out, fields, s.disks, sample_disk);
     metric_family active(out, "sanperf_disk_queue_max_num_active", "gauge",
                          "Most requests a disk queue has had active at once.");
     for (const auto& d : s.disks)
@@ -155,35 +169,32 @@
 }
 
 void render_prometheus_sessions(const snapshot& s, sink& out) {
-    struct field {
-        const char* metric;
-        const char* type;
-        const char* help;
+    // The same counter of a session's two operations.
+    struct op_members {
         long long session_info::*write;
         long long session_info::*read;
     };
-    const field fields[] = {
+    const family_field<op_members> fields[] = {
         {"sanperf_session_samples_total", "counter", "Reads or writes of a session.",
-         &session_info::write_samples, &session_info::read_samples},
+         {&session_info::write_samples, &session_info::read_samples}},
         {"sanperf_session_time_total", "counter",
          "Time of all reads or writes of a session, in the server's units.",
-         &session_info::write_total_time, &session_info::read_total_time},
+         {&session_info::write_total_time, &session_info::read_total_time}},
         {"sanperf_session_min_time", "gauge",
          "Shortest read or write of a session, 0 before the first one.",
-         &session_info::write_min_time, &session_info::read_min_time},
+         {&session_info::write_min_time, &session_info::read_min_time}},
         {"sanperf_session_max_time", "gauge", "Longest read or write of a session.",
-         &session_info::write_max_time, &session_info::read_max_time},
-    };
-    for (const field& f : fields) {
-        metric_family family(out, f.metric, f.type, f.help);
-        for (const auto& x : s.sessions) {
-            // id outlives both sample calls, so the views made from c_str stay valid; the write
-            // and read lines of a session share it.
-            fmt::format_int id(x.id);
-            family.sample({{"session", id.c_str()}, {"op", "write"}}, x.*f.write);
-            family.sample({{"session", id.c_str()}, {"op", "read"}}, x.*f.read);
-        }
-    }
+         {&session_info::write_max_time, &session_info::read_max_time}},
+    };
+    const auto sample_session = [](metric_family& family, const session_info& x,
+                                   const op_members& member) {
+        // id outlives both sample calls, so the views made from c_str stay valid; the write
+        // and read lines of a session share it.
+        fmt::format_int id(x.id);
+        family.sample({{"session", id.c_str()}, {"op", "write"}}, x.*member.write);
+        family.sample({{"session", id.c_str()}, {"op", "read"}}, x.*member.read);
+    };
+    render_families(out, fields, s.sessions, sample_session);
     metric_family lba(out, "sanperf_session_lba", "gauge", "The lba value a session publishes.");
     for (const auto& x : s.sessions) {
         fmt::format_int id(x.id);
@@ -192,13 +203,7 @@
 }
 
 void render_prometheus_sockets(const snapshot& s, sink& out) {
-    struct field {
-        const char* metric;
-        const char* type;
-        const char* help;
-        long long sock_stats::*member;
-    };
-    const field fields[] = {
+    const family_field<long long sock_stats::*> fields[] = {
         {"sanperf_socket_samples_total", "counter", "Samples taken by a socket slot.",
          &sock_stats::samples},
         {"sanperf_socket_time_total", "counter",
@@ -208,16 +213,15 @@
         {"sanperf_socket_max_time", "gauge", "Longest sample of a socket slot.",
          &sock_stats::max_time},
     };
-    for (const field& f : fields) {
-        metric_family family(out, f.metric, f.type, f.help);
-        for (const auto& x : s.sockets) {
-            fmt::format_int number(x.number);
-            // Each socket gives socket_slot_count samples in this family, labelled by slot name.
-            for (int i = 0; i < socket_slot_count; ++i)
-                family.sample({{"socket", number.c_str()}, {"slot", socket_slot_names[i]}},
-                              x.stats[i].*f.member);
-        }
-    }
+    // Each socket gives socket_slot_count samples in a family, labelled by slot name.
+    const auto sample_socket = [](metric_family& family, const sock_info& x,
+                                  long long sock_stats::*member) {
+        fmt::format_int number(x.number);
+        for (int i = 0; i < socket_slot_count; ++i)
+            family.sample({{"socket", number.c_str()}, {"slot", socket_slot_names[i]}},
+                          x.stats[i].*member);
+    };
+    render_families(out, fields, s.sockets, sample_socket);
 }
 
 void render_prometheus_time_unit(const time_unit& unit, sink& out) {
